When the album closes, the step that deletes the firewall scripts spells out the same deletion twice in one loop, once for the root folder and once for the program's folder, and repeats the check for the program's folder for each script. Please simplify it so that which scripts go and which folders are cleared can be read and changed separately. The same files must still be deleted, with failures still ignored.

The end of `Close` loops over `kPortMappingScript` and `kOpenPortScript`. For each script it unlinks the copy in the root folder and then, if `portScripts_` is set, the copy in the program's folder. The two `::unlink(TargetFile(...).c_str())` statements differ only in the folder. The loop therefore mixes two questions: which scripts exist, and which folders are cleared. The `portScripts_` test sits inside the loop although its answer cannot depend on the script. The comment above describes the work folder by folder, while the code does it script by script.

I want the deletion written once, for one folder, and `Close` to say which folders it applies to. `RemoveAlbumFiles` already has that shape for the album files: it takes a folder and ignores every failure. A matching `RemoveFirewallScripts(folder)` lets `Close` read the way its comment does. The function uses no state of `AlbumService`, so I make it a free function in an unnamed namespace. A private member would need a declaration in the header for something that only this file calls. Another option is to collect the folders in a vector and nest two loops, but that builds a container for at most two entries and still hides the condition on `portScripts_`. A lambda inside `Close` would also work, but a named function with its own comment is easier to find when the list of scripts changes.

Take a root of `/home/user/Pictures/` and a program folder of `/opt/album`, with `portScripts_` set. Today there are four unlink calls: the port mapping script in the root, the same script in `/opt/album`, the open port script in the root, and the same script in `/opt/album`. With the new function there are the same four paths, but both scripts leave the root first and then both leave `/opt/album`. Without `portScripts_`, both forms make two calls, for the root alone. The order within the four calls is the one difference, and it has no effect on the result, because each call names its own file and no call looks at the outcome of another.

If the root and the program's folder are the same, each script is unlinked twice in both forms. The second call finds no file and its failure is ignored, as before. The paths still come from `TargetFile`, so a root with a trailing separator is treated as it is now. `TargetFile` takes string views, so the new function can take one too, and both the root setting and `ProgramFolder()` convert to it without a copy.

No caller has to change, since `Close` keeps its signature and its effect. A test should place both scripts in a root folder and in a separate program folder, call `Close`, and check that all four files are gone. A second case without port scripts set should check that the root is cleared while files of the same names in an unrelated folder stay. Both cases should hold before and after the change, which is what I want from a refactoring.

@@ -24,6 +24,18 @@
 namespace lumarind {
 
 namespace texts = app_texts;
+
+namespace {
+
+// Deletes the scripts that the firewall step may have left in `folder`,
+// ignoring every failure.
+void RemoveFirewallScripts(std::string_view folder)
+{
+    for (const std::string_view script : {texts::kPortMappingScript, texts::kOpenPortScript})
+        ::unlink(TargetFile(folder, script).c_str());
+}
+
+}  // namespace
 
 AlbumService::AlbumService(UserInterface& ui, std::string settingsFile, AlbumLog::Sink logSink)
     : ui_(ui), settingsFile_(std::move(settingsFile)), log_(std::move(logSink)),
@@ -421,11 +433,9 @@
     // The firewall scripts go too: from the root folder, and from the
     // program's folder where the firewall step wrote them, so that nothing of
     // the run is left behind.
-    for (const std::string_view script : {texts::kPortMappingScript, texts::kOpenPortScript}) {
-        ::unlink(TargetFile(settings_.album.root, script).c_str());
-        if (portScripts_)
-            ::unlink(TargetFile(portScripts_->ProgramFolder(), script).c_str());
-    }
+    RemoveFirewallScripts(settings_.album.root);
+    if (portScripts_)
+        RemoveFirewallScripts(portScripts_->ProgramFolder());
 }
 
 void AlbumService::Finish()
